Several send rule tests use inputs that cannot tell the stated rule from a nearby wrong one. This affects the account count of chosen clips, posts marked as unknown uploads, the later text of a platform, sent posts after the service's answer, the send bar's first problem and the retry key. One comment also says that two accounts appear in three clips when they don't. Make these tests fail when their rule is broken, and correct that comment. Otherwise a regression could send wrong texts or repeat a post unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Each affected test states a rule, then feeds it an input for which a plausible wrong implementation gives the same answer. I leave SendRules alone, because nothing suggests that it is wrong. What I want is that each stated rule is really decided by its input, and that every new expectation follows from the documented contract or from what the tests already state.

The account count shows the pattern best. The clip c5 alone gives 2, the three clips c10, c5 and c9 together give 2, and an empty list gives 0. The only accounts in that schedule are "a" and "b", so a function that ignored which clips were named and counted the accounts of the whole schedule would satisfy both non-empty checks. The comment is also wrong: c9 has a post for "a" only, so the two accounts do not appear in all three clips.

I correct the comment to give the real arithmetic: five posts, three for "a" and two for "b", make 2 distinct accounts. Then I ask for clips that only "a" covers. For c9 the right answer is 1, while the count that ignores the clip ids gives 2. Naming c2, c3 and c9 together must still give 1, which separates counting accounts from counting clips. The uploading clip c4 also gives 1, because the contract counts accounts whatever the state of their posts. The id c1 has no posts but is a prefix of c10, so its 0 also rules out loose id matching.

For unknown uploads, posts 1 to 3 are compared whole with their earlier copies, but post 4, which gets marked, is compared only by its error text in the lines just before. A mark that also touched its caption or time would go unnoticed there. I compare posts 0 and 4 whole as well, after taking over the error as the one permitted difference. Their exact error texts are not the job of this comparison, so copying the error from the result does not weaken anything.

The text test says that the later TikTok post's caption wins, yet it justifies the missing title by saying that post() sets none. With no title on either post, replacing the earlier entry and merging the two entries give the same result. If the earlier post has "title of 1" and the later one has no title, merging gives that title with "later words", which is a pair that nobody wrote. The contract says that a later post replaces an earlier one, so the expected title stays std::nullopt, and now it means something.

I set that title just before requestTexts is called, after the accounts have been worked out, so the account check keeps its input. I also pass the same two posts in the opposite order. Then the result must have one entry with "title of 1" and "caption of 1". This makes the order of the list decide, rather than the post id or a preference for an entry without a title.

After a service's answer, the test checks the caption of post b only. Post a could lose its caption, and either post could get a different time or account, without any failure in those lines. I compare both sent posts whole with the base, after taking over the state, the error and the two ids, which are the fields that an answer may change. This includes the old caption check, so that line can give way to the wider one. I also require the number of posts to stay the same, since a receipt for an account without a post must not create one.

I considered putting a stale error on a sent post to check that a receipt clears it. The contract speaks of the state and the ids of a scheduled post but does not mention an old error, so that expectation would be a guess. I leave it out, and I prefer the whole-post comparison, which demands nothing beyond what recordResult promises.

The send bar's problem should be the first one in file order. The present mixed case puts an unknown upload before a failed post and expects "Upload state unknown.". A version that looked through all unknown uploads first and only then through failed posts would give the same answer. With the failed post first, carrying the error "first", that version still answers "Upload state unknown.", while the rule requires "first". Two failed posts with "first" and "later" similarly rule out a scan that keeps the last error.

Two more cases cover posts that must be passed over. A scheduled post with an old error, and an uploading post without an error, each stand before a failed post. In both the answer must be "later". The present scheduled case has only one post, so it cannot show whether the scan goes on or stops there. The uploading case matters during a running send, when a post on its way can stand before one that has already failed.

The retry key test applies every edit to edited[1] and takes that as proof that every post feeds the key. It proves this only for the second post. A key computed from the last post alone would change with each of those edits, and it would also differ for {posts[0]}, so all the checks would hold. Yet editing the first post's caption would then keep the old key, and a service that recognises repeated requests could take the edited posts as already sent.

I therefore apply each edit to one post at a time, for every index, starting from a fresh copy of posts. The failure message names both the field and the index. I also send each post on its own: for {posts[1]}, the key from the last post alone equals the full key, and the check fails as it should. A change of platform would be a natural further edit, but the contract lists accounts, times and texts, so I don't assert it. These checks still have to be run against the current SendRules, where I expect them to hold.

@@ -39,9 +39,16 @@
 
     // Accounts of pending clips count in any state: c5 has a scheduled and a failed one.
     EXPECT_EQ(SendRules::accountCount(schedule, {"c5"}), 2);
-    // Accounts count once however many clips they cover: "a" and "b" appear in all three clips,
-    // giving 2, not 5.
+    // Accounts count once however many clips they cover: the five posts of these clips name "a"
+    // three times and "b" twice, giving 2, not 5.
     EXPECT_EQ(SendRules::accountCount(schedule, {"c10", "c5", "c9"}), 2);
+    // Only the named clips count: "b" has posts elsewhere in the schedule but none in these clips,
+    // so the answer is 1 for one clip or several, whatever the state of their posts.
+    EXPECT_EQ(SendRules::accountCount(schedule, {"c9"}), 1);
+    EXPECT_EQ(SendRules::accountCount(schedule, {"c4"}), 1);
+    EXPECT_EQ(SendRules::accountCount(schedule, {"c2", "c3", "c9"}), 1);
+    // No post belongs to c1; the posts of c10 don't count for it.
+    EXPECT_EQ(SendRules::accountCount(schedule, {"c1"}), 0);
     // No clips means no accounts, even though the schedule has posts.
     EXPECT_EQ(SendRules::accountCount(schedule, {}), 0);
 }
@@ -70,6 +77,13 @@
     // Posts 1 to 3 (one with a provider id, a draft, a scheduled one) are compared whole, so any
     // stray change to them fails here.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(schedule.posts[i], before.posts[i]) << i;
+    // The two marked posts are compared whole too: apart from the error they are as they were
+    // before the mark.
+    for (std::size_t i : {0u, 4u}) {
+        ScheduledPost expected = before.posts[i];
+        expected.error = schedule.posts[i].error;
+        EXPECT_EQ(schedule.posts[i], expected) << i;
+    }
     // c1 and c3 keep only uploading posts and drop out of pending; only c2, with its draft, is
     // left.
     EXPECT_EQ(SendRules::pendingClipIds(schedule), (QStringList{"c2"}));
@@ -96,12 +110,19 @@
     const auto accounts = SendRules::requestAccounts({first, second, gone, again, youtube}, listed);
     EXPECT_EQ(accounts, (std::vector<PublisherAccount>{listed[2], listed[1], listed[0]}));
 
-    // Texts are keyed by platform, so the two TikTok posts give one entry and the later one's
-    // caption wins. The unlisted X post still adds its own text.
+    // Texts are keyed by platform, so the two TikTok posts give one entry. The later post replaces
+    // the earlier one whole, so the title of the earlier one goes as well. The unlisted X post
+    // still adds its own text.
+    first.title = "title of 1";
     const auto texts = SendRules::requestTexts({first, second, gone, youtube});
     EXPECT_EQ(texts.size(), 3u);
-    // post() sets no title, so TikTok's text has none.
+    // The later TikTok post has no title, so TikTok's text has none.
     EXPECT_EQ(texts.at(Platform::tiktok), (PostText{std::nullopt, "later words"}));
+    // The order of the list decides which post is the later one: turned round, the other text
+    // wins, title and caption together.
+    const auto turned = SendRules::requestTexts({second, first});
+    EXPECT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned.at(Platform::tiktok), (PostText{"title of 1", "caption of 1"}));
     EXPECT_EQ(texts.at(Platform::youtube), (PostText{"A title", "caption of 5"}));
     EXPECT_EQ(texts.at(Platform::x).caption, "caption of 3");
 
@@ -175,8 +196,18 @@
         EXPECT_EQ(b.providerPostId, b.state == State::scheduled ? std::optional<std::string>("p-2") : std::nullopt)
             << each.name;
         EXPECT_EQ(schedule.posts[2], base.posts[2]) << each.name;
-        // The caption never changes.
-        EXPECT_EQ(b.caption, base.posts[1].caption) << each.name;
+        // An answer changes only the state, the error and the two ids of a sent post; the caption,
+        // the time, the account and the rest never change.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ScheduledPost expected = base.posts[i];
+            expected.state = schedule.posts[i].state;
+            expected.error = schedule.posts[i].error;
+            expected.providerPostId = schedule.posts[i].providerPostId;
+            expected.mediaId = schedule.posts[i].mediaId;
+            EXPECT_EQ(schedule.posts[i], expected) << each.name << ", post " << i;
+        }
+        // A receipt for an account without a post makes no new post.
+        EXPECT_EQ(schedule.posts.size(), base.posts.size()) << each.name;
     }
 }
 
@@ -206,7 +237,14 @@
          "Postiz rejected this key."},
         {"unknown first", {with(State::uploading, "Upload state unknown."), with(State::failed, "later")},
          "Upload state unknown."},
+        // The same two kinds the other way round: file order decides, not the kind of trouble.
+        {"failed first", {with(State::failed, "first"), with(State::uploading, "Upload state unknown.")}, "first"},
+        {"two failed", {with(State::failed, "first"), with(State::failed, "later")}, "first"},
         {"scheduled keeps no error", {with(State::scheduled, "old")}, std::nullopt},
+        // Posts that are no trouble are passed over; the scan doesn't stop at them.
+        {"failed after a scheduled one", {with(State::scheduled, "old"), with(State::failed, "later")}, "later"},
+        {"failed after one on its way", {with(State::uploading, std::nullopt), with(State::failed, "later")},
+         "later"},
     };
     for (const auto& each : cases) {
         ScheduleFile schedule;
@@ -267,12 +305,14 @@
         {"account", [](ScheduledPost& p) { p.accountId = "ann"; }},
         {"post", [](ScheduledPost& p) { p.id = "3"; }}};
     for (const auto& [what, edit] : edits) {
-        auto edited = posts;
-        // The edits hit the second post, so every post of the list, not only the first, feeds the
-        // key.
-        edit(edited[1]);
-        EXPECT_NE(SendRules::retryKey(edited), key) << what;
+        // Each edit hits one post at a time, first the one and then the other, so every post of
+        // the list has to feed the key, not only the first or the last.
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            auto edited = posts;
+            edit(edited[i]);
+            EXPECT_NE(SendRules::retryKey(edited), key) << what << " of post " << i;
+        }
     }
-    // Sending only part of the posts also gives a new key.
-    EXPECT_NE(SendRules::retryKey({posts[0]}), key);
-}
+    // Sending only part of the posts also gives a new key, whichever post is left out.
+    for (const auto& alone : posts) EXPECT_NE(SendRules::retryKey({alone}), key) << alone.id;
+}
